The sign-in tests never check that the count of refused sign-ins starts over once a block has run out, or after a successful sign-in. Cover both, including the tries left that the refusal box tells, so that a leftover count cannot lock a member out early.

Login blocks for 30 minutes after more than ten refused sign-ins in a row, so two events should start the count over: the end of a block and a successful sign-in. The tests reach both points but stop short. After the block has ended, the block test clicks frameID twice and checks for PageMain and then PageLogin. The test that signs in with the right password ends once the signal and the access token are there. If either path kept the old count, the present checks would still pass.

The refusal box gives the count away, because its reason names the tries left. I therefore press with a refused password at the end of both tests and read that reason, since the count itself is a private member of Login. Extending these two tests is cheaper than a new one, as they have already built up the refusals that a stale count would need.

After the block I expect 10 tries left on the first refusal and 9 on the second, which shows that the new count also advances. With a stale count the first of these refusals would probably open PageBlock again, so the page is asserted before the box. After the successful sign-in, one refusal that says 10 is enough. Today neither test presses the button again at these points, so neither reads any such number.

TypeCredentials takes the place of the last frame click in the block test, because it clicks the frame itself and also waits for the background check. I type Wrong1234! in both places so that the password text differs from the Demo1234! used before, in case the page keeps its fields. The block test probably still has its wrong_password scenario in force at that point. The other test sets that scenario for one request after typing, so the refusal falls on the pressed sign-in. Clearing the recorded boxes before each press keeps earlier ones out of the size check.

@@ -280,8 +280,16 @@
 	Child<QPushButton>(&login, "btnBack")->click();
 	ClickFrame(&login, "frameID");
 	EXPECT_EQ(CurrentPage(&login), Login::PageMain);
-	ClickFrame(&login, "frameID");
+	TypeCredentials(&login, "frameID", "tavixdemo", "Wrong1234!");
 	EXPECT_EQ(CurrentPage(&login), Login::PageLogin);
+	for (const int triesLeft : {10, 9}) {
+		boxes.boxes.clear();
+		Press(login);
+		ASSERT_EQ(CurrentPage(&login), Login::PageLogin) << triesLeft;
+		ASSERT_EQ(boxes.boxes.size(), 1u) << triesLeft;
+		EXPECT_EQ(boxes.boxes.front().info.reason,
+			  QStringLiteral("%1번 더 실패하면 30분 동안 로그인이 제한됩니다.").arg(triesLeft));
+	}
 }
 
 TEST_F(SignIn, TenWrongTriesByHandLeaveTheRightPasswordWorking)
@@ -303,6 +311,15 @@
 	ASSERT_EQ(signedIn.count(), 1);
 	EXPECT_EQ(signedIn[0][1].toInt(), 1);
 	EXPECT_FALSE(state->accessToken.isEmpty());
+
+	/* The sign-in ends the row of refusals: the next refusal is the first of a new count. */
+	TypeCredentials(&login, "frameID", "tavixdemo", "Wrong1234!");
+	ASSERT_TRUE(standin->setScenario("wrong_password", 1));
+	boxes.boxes.clear();
+	Press(login);
+	ASSERT_EQ(CurrentPage(&login), Login::PageLogin);
+	ASSERT_EQ(boxes.boxes.size(), 1u);
+	EXPECT_EQ(boxes.boxes.front().info.reason, "10번 더 실패하면 30분 동안 로그인이 제한됩니다.");
 }
 
 TEST_F(SignIn, InputNoticeForBadInput)
